The steps of ProcessesComeAndGoWithSimulatedTime check the process list and the PID lookup as simulated time passes, but they do not ask process object 23 anything directly. A simulator that hid the process from the list yet still answered for its object too early or too late would pass every step. At each step, the test should also pin down what object 23 answers for its bundle identifier and its output devices, including the status when it does not exist, and confirm that a process present throughout keeps answering. The existing string property checks must keep their meaning.

The loop in ProcessesComeAndGoWithSimulatedTime sleeps, then makes two checks per step: readIDs of processObjectList against step.processes, and processOf(sim, 230) against step.pid230. Both are questions put to the system object. Neither addresses object 23 by its own ID, although its lifetime is what the test is about. The properties of a process object are probably served by a different branch of the simulator from the list and the PID translation, so the existence rule could hold in one place and be missing in another.

The present rows show the gap. At 0 s the expected list is {20, 21, 22} and PID 230 maps to UNKNOWN. If the simulator already returned a bundle identifier for object 23 at that moment, both checks would still pass. At 1.5 s the list holds 23 and the PID maps to 23, but no check in the loop says that the object is usable. A later check on the object may well exist in the test, but a single check after the loop could only see the end of the lifetime, not the time before it or the middle.

I extend the Step table rather than write a separate test, because the three steps already visit the times that matter: before, during and after the lifetime. Each row gets the status expected from object 23, its bundle identifier and its device list. In the shared test world, process 23 has the bundle identifier com.example.d and plays on device 11, from 1 s until 2 s. The 1.5 s row therefore expects status 0, "com.example.d" and {11}. The 0.0 row and the final row, at 2.5 s, expect status::unknownObject, no text and an empty list.

The status matters as much as the values. The shared statuses give unknownObject for an ID that no object has, and unknownProperty for an object that lacks the property. A test that only saw the absence of a string could not tell a process that is gone from one without a bundle identifier. The same ambiguity affects the devices: readIDs returns an empty vector both for a failed read and for an empty list. For that reason I also compare the status of getPropertyDataSize for processDevices in output scope, and keep readIDs for the contents.

Reading the string needs some care, because a StringRef is an owning pointer and the reader has to delete it. PropertyReads already does this in its text lambda, which puts the pointer into a unique_ptr and checks that success comes exactly with a non-null result. Copying that body into the loop would leave two versions of the ownership rule. I move it into a file-local function, readText, which also hands the status back. The lambda in PropertyReads stays as a thin wrapper with the same parameters and the same optional result, so the checks that call it need no change and still get the success-versus-null check.

I return the status through a reference parameter instead of passing an expected status to the function. The caller then compares it under its own SCOPED_TRACE of the simulated time, and PropertyReads, which looks at the text or its absence, can ignore it. The function takes a Platform&, as readIDs and processOf do, since it needs nothing specific to the simulator.

A control is useful as well. If reads of object 23 failed because all process reads had broken after a sleep, the first and last rows would look correct for the wrong reason. Process 20 has no from or until in the test world, so its bundle identifier has to read as "com.example.a" at every step. That mirrors the list, where 20 appears in all three rows.

Timing needs little attention. Simulated time also runs with real time, so the reads of the second step have to finish between 1.5 s and 2 s. The additional calls are a few in-process reads, so that margin should stay ample. I do not test the exact instants 1 s and 2 s, because the clock moves on between the sleep and the read, and such a check could not reliably land on the boundary. The sleeps themselves stay at 0.0, 1.5 and 1.0.

@@ -12,20 +12,35 @@
 
 using namespace std::chrono_literals;
 
+// Reads a string property; the returned StringRef is taken into a unique_ptr so it is freed, and
+// success must come exactly with a non-null result. `result` receives the status of the read.
+std::optional<std::string> readText(Platform& p, ObjectID object, std::uint32_t selector, OSStatus& result) {
+    StringRef ref = nullptr;
+    std::uint32_t size = sizeof(ref);
+    result = p.getPropertyData(object, at(selector), 0, nullptr, size, &ref);
+    std::unique_ptr<std::string> owned(ref);
+    EXPECT_EQ(result == 0, owned != nullptr);
+    return owned ? std::optional(*owned) : std::nullopt;
+}
+
 TEST_F(SimPlatformTest, ProcessesComeAndGoWithSimulatedTime) {
     SimPlatform sim(world());
-    // Each step sleeps, then checks the process list and which process object PID 230 maps to.
+    // Each step sleeps, then checks the process list, which process object PID 230 maps to, and
+    // what process object 23 itself answers.
     struct Step {
         double sleep;  // before the reads
         std::vector<ObjectID> processes;
         ObjectID pid230;
+        OSStatus status23;  // of the reads of object 23
+        std::optional<std::string> bundle23;
+        std::vector<ObjectID> devices23;
     };
     // Process 23, PID 230, exists from 1 to 2 s: at 1.5 s it is listed and found, and after
     // another second, at 2.5 s, it is gone again.
     const Step steps[] = {
-        {0.0, {20, 21, 22}, UNKNOWN},
-        {1.5, {20, 21, 22, 23}, 23},  // a shortened sleep still moves time on by the whole
-        {1.0, {20, 21, 22}, UNKNOWN},
+        {0.0, {20, 21, 22}, UNKNOWN, status::unknownObject, std::nullopt, {}},
+        {1.5, {20, 21, 22, 23}, 23, 0, "com.example.d", {11}},  // a shortened sleep still moves time on by the whole
+        {1.0, {20, 21, 22}, UNKNOWN, status::unknownObject, std::nullopt, {}},
     };
     for (const Step& step : steps) {
         // Sleeps add up: 0, then 1.5, then 2.5 simulated seconds.
@@ -33,6 +48,16 @@
         SCOPED_TRACE(sim.now());
         EXPECT_EQ(readIDs(sim, SYSTEM, selector::processObjectList), step.processes);
         EXPECT_EQ(processOf(sim, 230), step.pid230);
+        OSStatus result = 0;
+        EXPECT_EQ(readText(sim, 23, selector::processBundleID, result), step.bundle23);
+        EXPECT_EQ(result, step.status23);
+        // readIDs gives an empty list for a failed read too, so the status is checked on its own.
+        std::uint32_t size = 0;
+        EXPECT_EQ(sim.getPropertyDataSize(23, at(selector::processDevices, scope::output), 0, nullptr, size),
+                  step.status23);
+        EXPECT_EQ(readIDs(sim, 23, selector::processDevices, scope::output), step.devices23);
+        // Process 20 exists throughout, so it answers at every step.
+        EXPECT_EQ(readText(sim, 20, selector::processBundleID, result), "com.example.a");
     }
     EXPECT_LT(sim.now(), 3.0);  // sleepScale 0: no real waiting
     // The sleep entry records the full 1.5 s asked for.
@@ -45,15 +70,10 @@
 
 TEST_F(SimPlatformTest, PropertyReads) {
     SimPlatform sim(world());
-    // Reads a string property; the returned StringRef is taken into a unique_ptr so it is freed,
-    // and success must come exactly with a non-null result.
-    auto text = [&](ObjectID object, std::uint32_t selector) -> std::optional<std::string> {
-        StringRef ref = nullptr;
-        std::uint32_t size = sizeof(ref);
-        const OSStatus result = sim.getPropertyData(object, at(selector), 0, nullptr, size, &ref);
-        std::unique_ptr<std::string> owned(ref);
-        EXPECT_EQ(result == 0, owned != nullptr);
-        return owned ? std::optional(*owned) : std::nullopt;
+    // Only the text or its absence is compared here, so the status of the read is left aside.
+    auto text = [&](ObjectID object, std::uint32_t selector) {
+        OSStatus result = 0;
+        return readText(sim, object, selector, result);
     };
     EXPECT_EQ(text(20, selector::processBundleID), "com.example.a");
     // Process 21 has no bundle identifier, so the read fails rather than giving an empty string.
